When a folder is copied and something else, such as the running game, writes to a file just as that file is being copied to a new place, the copy can mix old and new contents. It still counts as good, and it even carries the newer modification time, so later checks trust it. A copied file should match the source as it stood at one moment, with that moment's times. A file written during its copy should get further chances to settle, then fail with a reason that says so. A reported lack of space should also survive later failures of other kinds.

The weak spot is the way copyNewFile judges its own success. It takes in.size() once at the start, copies until the source ends, and accepts the result when done has reached that size. Nothing asks whether the source was written to in the meantime. A world that the game has open is exactly the kind of folder where that happens, and a region file can be rewritten in place without changing its length.

The times make it worse. After a successful copy, keepTimes calls stat on the source path and gives the target whatever times it finds then. If the source was written during the copy, the target gets the new modification time together with contents that are partly old. The comment on keepTimes says that these times let folderState do without a digest, so a wrong time is not cosmetic: it tells later comparisons that the copy is the newer file.

Take a source of 2 GiB with modification time T1. The kernel loop asks copy_file_range for at most 1 GiB at a time. Suppose that the first call copies the first half, then a writer rewrites the whole file at T2 with the same length, and then the second call copies the second half. Under the present lines done equals size, the copy succeeds, and keepTimes stamps it with T2. The result has the right size and the right time, but its first half is old and its second half is new.

A second case goes through the path name. If the writer replaces the source by a rename while it is being copied, the open descriptor still reads the old file to its end, which is a perfectly good copy of the old state. But keepTimes looks the path up again and finds the new file, so old contents get the new file's time. The times therefore have to come from the descriptor that was read, not from the name.

The remedy is to bracket the reading with two fstat calls on the source descriptor. If size and modification time are the same before and after, and at least as many bytes arrived as the first fstat promised, the copy counts as one state of the file. The times of that first fstat then go to the target with futimens, while the target is still open. That makes keepTimes unnecessary, and its last caller in copyTree goes with it. A time that cannot be set remains no failure of the copy, as keepTimes had it.

With the 2 GiB example, the first pass sees T1 before and T2 after, so it is rejected. The second pass starts again from offset zero, sees T2 on both sides if the writer is done, and the target ends up with the T2 contents and the T2 time. In the rename case both fstat calls describe the old file, so the first pass is accepted with the old contents and the old time, which belong together.

I compare only size and modification time, not the change time. The change time also moves when somebody alters the mode or renames the file, and neither touches the contents, so including it would force needless passes over large files. Reading the source a second time for a digest would be stronger, but it would double the reading for every file, including the vast majority that nobody touches. One limit remains: two writes that get the same time stamp cannot be told apart by the stamp alone.

Failing at the first sign of a change would be simpler, but too strict. A save usually ends soon, and one more pass then gives a good copy. Copying without end is no option either, because a file that is written constantly would hang the whole operation. Three passes with a pause of 100 ms before the second and the third seem a fair compromise: small files would otherwise use up all their passes within a single short save. The pauses cost at most 200 ms per file, and a file that holds still pays only for two fstat calls.

When the third pass is rejected as well, the copy fails and the target is removed. copyTree already puts the reason after "could not be copied:", so the user reads that the file kept changing while it was read. This is a deliberate change in outcome: a file under constant writing could pass before and now fails the folder copy. An honest failure is better than a world with a torn file in it.

Shrinking sources improve too. Say a file has 8192 bytes when its size is taken and is cut to 4096 before the first byte is read. Today done stops at 4096, the copy fails, and since neither a read nor a write has failed, the reason is in.errorString() with no real cause behind it. With the new check the first pass is rejected for the same shortfall, but the second pass takes 4096 as the size and succeeds. The test on the byte count stays "at least", so a file that reports size 0 and still yields bytes is accepted as it is now.

Starting over needs both files rewound and the target emptied. I do that on the descriptors, with lseek and ftruncate, and I let the fallback loop use read and write directly. copy_file_range already moves the descriptors' offsets without QFile knowing about it, so keeping QFile out of the transfer leaves one position per file instead of two. The fallback then simply goes on from where the kernel loop stopped. copyBytes returns a negative errno on failure, so the value is fixed before the buffer is freed and every system error reaches the user by name.

There is also a flaw in how full is written. copyTree passes &state.full for every new file, and a failing copy assigns the result of the ENOSPC and EDQUOT test to it. A later file that fails for another reason, for instance because it could not be read part way, sets the flag back to false, although the drive really was full earlier. Now that files can also fail for changing, the flag must only ever be raised, so it is set to true on those two errors and otherwise left alone.

The scope is the path for files that do not exist at the destination yet. Files that are already there probably go through copyFile, which replaces them whole by its own route, and I leave that alone. The "copy-file" kill point stays at the top of copyNewFile, so it is still passed once per file however many passes follow. Opening the source before the target also stays, so an unreadable source still creates nothing.

A test should pin down that an undisturbed file arrives with identical bytes and with the source's modification time, to the precision of the file system. A second test can append to a source from another thread for longer than all the passes take, and expect copyDirectory to return false, the error to name the file, and no target to be left. A third can let the writer stop early and expect a copy that equals the final contents. The timing in the last two needs generous margins, so the writer should run well beyond the two pauses in one and stop well before the last pass in the other.

@@ -16,39 +16,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
 
 namespace {
 
-// Copies a regular file to a path that does not exist yet, in the kernel
-// where it can. A copy that fails part way is removed again; `why` then
-// says what the system said (a full disk, no access).
-bool copyNewFile(const QString& source, const QString& target, QString* why, bool* full)
-{
-    killPoint("copy-file");
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        *why = in.errorString();
-        return false;
-    }
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        *why = out.errorString();
-        return false;
-    }
-    const qint64 size = in.size();
+// How often a file that something else writes meanwhile is copied before it
+// is given up, and the pause before each further try.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kSettleTime(100);
+
+// Writes what `in` holds, from its start to its end, over all that `out`
+// holds, in the kernel where it can (`size`: what `in` is thought to hold).
+// Returns the number of bytes, or the negative errno of what failed.
+qint64 copyBytes(int in, int out, qint64 size)
+{
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+        return -errno;
     qint64 done = 0;
-    bool ok = true;
-    int failure = 0; // errno of a failed write
 #if defined(__linux__)
     while (done < size) {
-        const ssize_t n = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr,
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
                                             size_t(qMin<qint64>(size - done, qint64(1) << 30)), 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -56,50 +51,90 @@
             break; // not supported here, or an error: the loop below goes on or reports it
         done += n;
     }
+#else
+    Q_UNUSED(size)
 #endif
-    if (done < size && !in.seek(done))
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    while (true) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -errno;
+        if (n == 0)
+            return done;
+        for (ssize_t written = 0; written < n;) {
+            const ssize_t w = ::write(out, buffer.constData() + written, size_t(n - written));
+            if (w < 0 && errno != EINTR)
+                return -errno;
+            written += qMax<ssize_t>(w, 0);
+        }
+        done += n;
+    }
+}
+
+// Copies the open file `in` to the open file `out` so that `out` holds one
+// state of it: when its size or modification time changed while it was read,
+// it is copied again, up to kCopyTries times in all. `state` receives what
+// fstat said of the state that was copied.
+bool copySettled(int in, int out, struct stat* state, QString* why, bool* full)
+{
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kSettleTime);
+        struct stat after;
+        qint64 done = ::fstat(in, state) == 0 ? copyBytes(in, out, qint64(state->st_size)) : -errno;
+        if (done >= 0 && ::fstat(in, &after) != 0)
+            done = -errno;
+        if (done < 0) {
+            const int failure = int(-done);
+            *why = QString::fromLocal8Bit(strerror(failure));
+            if (failure == ENOSPC || failure == EDQUOT)
+                *full = true; // stays so when a later file fails otherwise
+            return false;
+        }
+        if (done >= qint64(state->st_size) && after.st_size == state->st_size
+            && after.st_mtim.tv_sec == state->st_mtim.tv_sec && after.st_mtim.tv_nsec == state->st_mtim.tv_nsec)
+            return true;
+    }
+    *why = QStringLiteral("it kept changing while it was read (is the game playing the world?)");
+    return false;
+}
+
+// Copies a regular file to a path that does not exist yet, as one state of
+// it (copySettled) and with the access and modification times of that state.
+// A copy that fails part way is removed again; `why` then says what the
+// system said (a full disk, no access), or that the file kept changing.
+bool copyNewFile(const QString& source, const QString& target, QString* why, bool* full)
+{
+    killPoint("copy-file");
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *why = in.errorString();
+        return false;
+    }
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        *why = out.errorString();
+        return false;
+    }
+    struct stat state;
+    bool ok = copySettled(in.handle(), out.handle(), &state, why, full);
+    if (ok) {
+        // A file that did not change keeps its time through a working copy
+        // and back (folderState then needs no digest for it). A time that
+        // cannot be set is no failure of the copy.
+        const struct timespec times[2] = {state.st_atim, state.st_mtim};
+        ::futimens(out.handle(), times);
+    }
+    out.close();
+    if (ok && out.error() != QFileDevice::NoError) {
+        *why = out.errorString();
         ok = false;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    while (ok) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        if (out.write(buffer.constData(), n) != n) {
-            ok = false;
-            failure = errno; // Qt's own text may not name it (a full disk)
-        }
-        done += n;
-    }
-    if (ok && done >= size && !out.flush()) {
-        ok = false;
-        failure = errno;
-    }
-    ok = ok && done >= size;
-    out.close();
-    ok = ok && out.error() == QFileDevice::NoError;
-    if (!ok) {
-        *why = failure != 0                          ? QString::fromLocal8Bit(strerror(failure))
-               : out.error() != QFileDevice::NoError ? out.errorString()
-                                                     : in.errorString();
-        *full = failure == ENOSPC || failure == EDQUOT;
+    }
+    if (!ok)
         out.remove();
-    }
     return ok;
-}
-
-// Gives the copy `target` the access and modification times of `source`,
-// so that a file that did not change keeps its time through a working copy
-// and back (folderState then needs no digest for it). A time that cannot be
-// set is no failure of the copy.
-void keepTimes(const QString& source, const QString& target)
-{
-    struct stat st;
-    if (::stat(QFile::encodeName(source).constData(), &st) != 0)
-        return;
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
 }
 
 // The state of one copyDirectory call: the canonical folders on the path
@@ -203,8 +238,6 @@
             } else if (QString why; !copyNewFile(item.absoluteFilePath(), target, &why, &state.full)) {
                 state.fail(QStringLiteral("The file \"%1\" could not be copied: %2.").arg(item.absoluteFilePath(), why));
                 ok = false;
-            } else {
-                keepTimes(item.absoluteFilePath(), target);
             }
         } else {
             state.fail(QStringLiteral("\"%1\" is no file or folder and cannot be copied.").arg(item.absoluteFilePath()));
